korvex2 replaces an existing KVX file without asking, so a repeated or mistyped command can destroy a delta that is still wanted. Add a `--no-clobber` switch, accepted anywhere on the command line. If the KVX file's name is already taken when the run starts, the run should fail as one that can't create the KVX file, giving "file exists" as the reason. Without the switch, nothing changes. The `--help` text stays as it is.

Once the arguments are parsed, `runGenerator` passes the names straight to `generate`, and nothing there asks whether `names.files.kvxName` already exists. The library writes the delta to a temporary file and renames it into place when it is complete. That protects the existing file from a failed run, but a successful run replaces it. When no KVX file is named, `namesOf` probably supplies a default name, so the user may not even have typed the name that gets overwritten.

Replacing stays the default, because scripts that regenerate a delta rely on it, so refusal has to be requested. The natural model is `--quiet`, which `runGenerator` strips from `kept` before it counts or parses the arguments. Handling `--no-clobber` the same way keeps it out of the limit of six arguments and away from `parseArguments`, which belongs to another file. Since the same strip is now needed twice, I move the `remove_if` and `erase` pair into a helper that takes the switch's name. The vector is then stripped once for each switch, and `argc` and `argv` are taken from it afterwards, as they are now.

For the refusal I reuse `failWith` with a `GenerateResult` holding `kCantCreateKvx`, the KVX path and `EEXIST`. This needs no new message or exit code: the failure message goes to `out.failure`, so it shows under `--quiet` too, and the path and reason go to the error stream. The check belongs before `generate`, so that a refused run does not read OLD or plan a delta first. I use `symlink_status` rather than a lookup that follows links, because a dangling link is also a name that the rename would replace. If the lookup itself fails, for example on an unreadable directory, the name counts as free and the library reports whatever goes wrong.

Take `korvex2 --no-clobber a.old a.new a.kvx` with `a.kvx` present. At present the switch stays in `kept`, so `argc` is 5 and `parseArguments` receives an argument it probably rejects as an incorrect switch. With the new handling `argc` is 4, the banner is printed, and the run ends with the code for `kCantCreateKvx`, which should be 3, plus a line such as `korvex2: a.kvx: File exists`. If `a.kvx` is absent, the same command goes on to `generate` as it does without the switch.

Two consequences are worth knowing. The refusal comes before the library's own checks, so naming OLD itself as the KVX file gives this failure rather than `kKvxIsInput` when the switch is present. The check also covers only the start of the run, so a file that appears during generation can still be replaced. Tests should pin down the exit code, the untouched contents of the existing file, a dangling link, the switch placed after the names, its combination with `--quiet`, and replacement still working without it.

@@ -1,8 +1,11 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -157,18 +160,36 @@
     return kExitOk;
 }
 
+// With it, a KVX file that is already there is not replaced.
+constexpr char kNoClobberSwitch[] = "--no-clobber";
+
+// Takes every argument equal to name out of args, wherever it stands after
+// the program's own name; true when there was one.
+bool takeSwitch(std::vector<const char*>& args, const char* name) {
+    const auto takenAt = std::remove_if(args.begin() + 1, args.end(),
+                                        [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    const bool given = takenAt != args.end();
+    args.erase(takenAt, args.end());
+    return given;
+}
+
+// Whether the name is in use, by a link that leads nowhere too. One that
+// can't be looked up counts as free: the generation reports what is wrong.
+bool nameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 }  // namespace
 
 int runGenerator(int argc, const char* const* argv, std::FILE* console, std::FILE* errors) {
     if (answeredConventionalSwitch(argc, argv, console)) {
         return kExitOk;
     }
-    // --quiet, ours, wherever it stands; the rest as they are.
+    // --quiet and --no-clobber, ours, wherever they stand; the rest as they are.
     std::vector<const char*> kept(argv, argv + argc);
-    const auto quietAt = std::remove_if(kept.begin() + 1, kept.end(),
-                                        [](const char* arg) { return std::strcmp(arg, kQuietSwitch) == 0; });
-    const bool quiet = quietAt != kept.end();
-    kept.erase(quietAt, kept.end());
+    const bool quiet = takeSwitch(kept, kQuietSwitch);
+    const bool noClobber = takeSwitch(kept, kNoClobberSwitch);
     argc = static_cast<int>(kept.size());
     argv = kept.data();
     kvx::FileHandle nowhere(quiet ? kvx::openNullDevice() : nullptr);
@@ -190,6 +211,13 @@
         return parsed.exitCode;
     }
     const RunNames names = namesOf(std::move(parsed.names));
+    if (noClobber && nameTaken(names.files.kvxName)) {
+        kvx::GenerateResult refused;
+        refused.code = kvx::GenerateCode::kCantCreateKvx;
+        refused.path = names.files.kvxName;
+        refused.systemError = EEXIST;
+        return failWith(out, refused);
+    }
     return generate(out, parsed.switches, names);
 }
 
